When a non-interactive run cannot write its log, it ends with exit code 155 and this controller prints no explanation. The user should see on standard error which log path was refused and a likely reason, so they know what to fix. Exit codes stay as they are.

At the end of `Run`, one condition covers two different failures. Either `LogPathHoldsAnOriginal` refuses the path, or `m_log.WriteInRecordOrder` returns false. Both set `m_nExitCode` to `kExitLogNotWritten`, which is 155, and this branch prints nothing. By then the conversion job has finished, so the user is left with a number that names neither the path nor the obstacle. This matters most when no log path was given, because the path then comes from `kMsgDefaultLogPath` and the user never typed it.

I want one line on standard error with the absolute path, passed through `EscapeForDisplay` so that odd file names stay on one line, followed by a reason. The two failures need different wording, so I keep the result of `LogPathHoldsAnOriginal` in a local and still skip the write when it is true. `WriteInRecordOrder` returns only a bool, and extending it to carry an errno would alter the log's interface. Instead I look at the path after the failure, in a small helper that separates a missing folder, a folder at the log path and any other non-regular file. Everything else, such as denied permission or a full disk, gets the general text that writing to it failed.

Suppose the log path is `/tmp/none/run.log` and `/tmp/none` does not exist. The present lines give 155 with no text from this branch, assuming the log does not create folders itself, as is probably the case. The new lines give 155 and `varnolt: cannot write the log "/tmp/none/run.log": its folder does not exist`. If the log path is the run's own profile, the message says that the path is the profile, a source, a backup or a converted file of this run, and that file is still not written to.

The folder is taken from the absolute path, so a bare name like `run.log` is checked against the current directory instead of an empty string. The reason is found after the failure, so another program could change the path in between, but that affects only the text and not the outcome. Tests should pin down 155 together with the message for a missing folder, for a folder used as the log path and for a log path equal to the profile, and check that a successful log write adds no such line. It still has to be checked that the application object does not print its own text for 155, or the user would read two.

@@ -24,6 +24,21 @@
 constexpr int kMsgProfileInvalid = 3011;
 constexpr int kMsgDefaultLogPath = 5150;
 
+// Why writing the log at the absolute path `path` failed, as far as the path
+// itself tells.
+const char* LogFailureReason(const std::string& path) {
+    if (!platform::PathExists(FolderOf(path))) {
+        return "its folder does not exist";
+    }
+    if (platform::IsDirectory(path)) {
+        return "it is a folder";
+    }
+    if (platform::PathExists(path) && !platform::IsRegularFile(path)) {
+        return "it is not a regular file";
+    }
+    return "writing to it failed";
+}
+
 } // namespace
 
 CNIModeController::CNIModeController(const ISourceFileList& files, const CMyCmdLineInfo& cmdInfo,
@@ -96,8 +111,13 @@
         platform::WriteConsole({"\n"});
     }
 
-    if (LogPathHoldsAnOriginal(logPath) ||
-        !m_log.WriteInRecordOrder(logPath, m_cmdInfo.m_bAppendLog, *this)) {
+    const bool bRefused = LogPathHoldsAnOriginal(logPath);
+    if (bRefused || !m_log.WriteInRecordOrder(logPath, m_cmdInfo.m_bAppendLog, *this)) {
+        const std::string path = platform::AbsolutePath(logPath);
+        std::fprintf(stderr, "varnolt: cannot write the log \"%s\": %s\n",
+                     EscapeForDisplay(path).c_str(),
+                     bRefused ? "it is the profile, a source, a backup or a converted file of this run"
+                              : LogFailureReason(path));
         m_nExitCode = kExitLogNotWritten;
         return false;
     }
